The end-to-end streaming test sends each 6000-byte line with a payload limit of 8948 bytes, so every line travels in a single packet. Nothing in this test shows that a line cut into several packets is put back together when several channels stream at once, although a 1500-byte MTU makes that the normal case. Please cover it with a payload size that suits such a network, and also check that the emulated unit counts each line as one complete block. The existing single-packet run must keep its name, its load and its checks.

The test streams on three channels at once, with 8 lines per frame and 6000 bytes per line. It sets maxPayloadSize to 8948, so a line always fits in one packet. The comment beside kLineSize says this outright, and the packet check relies on it: it expects kFrames times kLines packets, which is 16000 for 2000 frames.

That leaves out the more demanding path. QZQTU_InputInterface describes maxPayloadSize as the data bytes per datagram, without the 24-byte packet header, so a smaller value makes the library spread one line over several datagrams. On a network with a 1500-byte MTU this is the ordinary situation. In the present run a line and a packet are the same thing, so a fault in splitting a line or joining its pieces has no chance to appear.

The payload size I want is 1448. It is what remains of 1500 bytes after 20 bytes of IP header, 8 bytes of UDP header and the 24-byte packet header. A 6000-byte line then takes four full packets, which carry 5792 bytes, and a fifth packet with the remaining 208 bytes. The short last packet is useful in itself, because a length error at the end of a line would show in the byte total or in the count of complete blocks.

Changing only the constant in the present body does not work. With 2000 frames, 8 lines and five packets per line, the unit should receive 80000 packets per channel, while the present check still expects 16000 and would fail. Replacing 8948 with 1448 outright would also lose the large-payload case, which is worth keeping. Both payload sizes therefore have to run, and the expected packet count has to depend on which one is in use.

I move the body into a function, streamAndCheck, that takes a small struct with the frame count, payload size, packets per line and buffer capacity. Two short tests fill in that struct. A value-parameterised test would do the same job, but it would change the full name of the existing test, and anything that selects the test by name would then stop finding it. With a plain function, ThousandsOfFramesOnSeveralChannelsArriveComplete stays as it is and still runs 2000 frames with a payload of 8948 and a capacity of 512. The function returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, an early return from it needs no extra handling.

I state packetsPerLine as a number in each test instead of deriving it from the line and payload sizes. A rounded-up division in the test would probably repeat the arithmetic of the library, and a shared mistake could then pass unnoticed. A literal 1 or 5, next to a comment that explains it, is an independent expectation. For the existing run the check still gives 2000 times 8 times 1, which is 16000. For the new run it gives 1000 times 8 times 5, which is 40000.

The new run uses 1000 frames so that it stays moderate: 48,000,000 bytes per channel, half of the existing load. It also keeps the packet count below 65536. ChannelReport holds the last packet counter in a uint16_t, so a longer run would bring counter wrap-around into the same test. That is a separate question, and a failure here should point at split lines and nothing else.

The capacity also differs between the two runs. The smaller packets bring more datagrams for the same data, and 512 buffers would allow about 3 MB of lines per channel to be under way. With 64 buffers the limit is 384,000 bytes, which should be kinder to the socket receive buffers. QZQTU_ReplayStreamData may wait for unit buffer space, so the senders should simply be held back more often. I expect that to cost little time, but it still has to be confirmed by running the test.

Once a line can span packets, the packet total alone says too little about reassembly. ChannelReport has separate counts for complete and incomplete blocks, and a block is what one call to QZQTU_ReplayStreamData hands over, so it corresponds to one line. I add checks that blocks equals frames times lines and that blocksIncomplete is zero. The expected block count is 16000 in the first run and 8000 in the second, where it clearly differs from the 40000 packets. Both checks also apply to the single-packet run, where they should hold because every frame has to arrive complete.

A few comments must move with the values they describe. The totals of 16000 packets and 96,000,000 bytes belong to the first test only, and so does the remark that 8948 fits a line in one packet. I give the frame count the type uint16_t, which matches the frameCounter field it feeds and avoids comparing a signed run-time value with the unsigned counts in the report.

@@ -10,30 +10,36 @@
 
 namespace {
 
-TEST(EmulatedUnit, ThousandsOfFramesOnSeveralChannelsArriveComplete) {
+// What differs between the streaming runs; the channels and the frame layout are the same in all.
+struct StreamRun {
+    uint16_t frames;          // frames sent on each channel
+    uint16_t maxPayloadSize;  // data bytes per packet, as given to the library
+    uint64_t packetsPerLine;  // packets that one 6000-byte line takes at that payload size
+    uint32_t capacity;        // buffers per channel in the emulated unit
+};
+
+// Streams run.frames frames on every channel at once and checks what the unit counted.
+void streamAndCheck(const StreamRun& run) {
     constexpr int kChannels = 3;
-    // 2000 frames of 8 lines, at one packet per line, make 16000 packets and 96,000,000 bytes per
-    // channel.
-    constexpr int kFrames = 2000;
+    const uint16_t kFrames = run.frames;
     constexpr uint16_t kLines = 8;
-    constexpr uint16_t kLineSize = 6000;  // one packet of 6000 bytes per line
+    constexpr uint16_t kLineSize = 6000;
 
     qtusim::Config config;
     config.channels = kChannels;
-    config.capacity = 512;
+    config.capacity = run.capacity;
     config.statusPeriodMs = 5;
     qtusim::UnitSim sim(config);
     sim.start();
 
-    // Every address points at the emulated unit on loopback. A maxPayload of 8948 fits a 6000-byte
-    // line in one packet.
+    // Every address points at the emulated unit on loopback.
     QZQTU_InputInterface c{};
     c.qtuControlIp = "127.0.0.1";
     c.qtuControlPort = sim.controlPort();
     c.sensorDataIp = "127.0.0.1";
     c.sensorDataBasePort = sim.dataBasePort();
     c.localControlIp = "127.0.0.1";
-    c.maxPayloadSize = 8948;
+    c.maxPayloadSize = run.maxPayloadSize;
     c.timeoutGet = 2000;
     c.timeoutStream = 2000;
 
@@ -80,7 +86,10 @@
         const qtusim::ChannelReport r = sim.channel(ch);
         EXPECT_EQ(r.framesComplete, static_cast<uint64_t>(kFrames)) << "channel " << ch;
         EXPECT_EQ(r.framesIncomplete, 0u);
-        EXPECT_EQ(r.packets, static_cast<uint64_t>(kFrames) * kLines);
+        // A block is one line, however many packets carry it.
+        EXPECT_EQ(r.blocks, static_cast<uint64_t>(kFrames) * kLines);
+        EXPECT_EQ(r.blocksIncomplete, 0u);
+        EXPECT_EQ(r.packets, static_cast<uint64_t>(kFrames) * kLines * run.packetsPerLine);
         // A gap in a channel's packet counters or a malformed header would show here.
         EXPECT_EQ(r.counterGaps, 0u);
         EXPECT_EQ(r.headerErrors, 0u);
@@ -93,4 +102,28 @@
     sim.stop();
 }
 
+TEST(EmulatedUnit, ThousandsOfFramesOnSeveralChannelsArriveComplete) {
+    // A payload of 8948 bytes fits a 6000-byte line in one packet. 2000 frames of 8 lines make
+    // 16000 packets and 96,000,000 bytes per channel.
+    StreamRun run{};
+    run.frames = 2000;
+    run.maxPayloadSize = 8948;
+    run.packetsPerLine = 1;
+    run.capacity = 512;
+    streamAndCheck(run);
+}
+
+TEST(EmulatedUnit, LinesSplitOverSeveralPacketsArriveComplete) {
+    // A payload of 1448 bytes is what a 1500-byte MTU leaves after the IP, UDP and packet headers.
+    // It cuts a 6000-byte line into four full packets and one of 208 bytes. 1000 frames of 8 lines
+    // make 40000 packets and 48,000,000 bytes per channel.
+    StreamRun run{};
+    run.frames = 1000;
+    run.maxPayloadSize = 1448;
+    run.packetsPerLine = 5;
+    // 64 buffers hold 384,000 bytes of lines, which limits how many small packets are under way.
+    run.capacity = 64;
+    streamAndCheck(run);
+}
+
 }  // namespace
